A field check fires only when the registered widget itself holds the focus. If a dialog registers a frame that groups a text box with its browse button, the focus sits on a widget inside the frame, so the check never runs and a bad value passes silently. Such a grouped field should be validated as one field when the focus leaves it, when a button asks for validation and on guarded tab changes. Moving between widgets inside the field should not count as leaving it. After a refusal, the focus should return to a useful widget inside the field, with a line edit's text selected.

The class finds the field to check by looking up a focus widget directly in `checks_`. `onFocusChanged` asks whether `old` is a key, while `validateFocusedField` and the `guardTabs` handler fall back to `window_->focusWidget()` and ask the same of that. This works when the registered widget takes the focus itself, as a `QLineEdit` does. It fails for a frame around several widgets, because Qt reports the inner widget as the focus widget and that widget is not a key.

Take a registered frame that holds a `QLineEdit` with the text "abc" and a Browse button, with a check that wants a number. When the focus goes from the line edit to another field, `checks_.contains(old)` is false, `due_` stays null and nothing is checked. If the user presses Enter on a default button instead, `validateFocusedField` gets the line edit from `focusWidget()`, does not find it and returns true. The caller then carries on with "abc". With the new lookup, both paths resolve the line edit to the frame, the check runs, and `validateFocusedField` returns false once the check has set `cancel`.

A dialog could register each inner widget with the same check, but that gives the wrong semantics. Moving from the line edit to its own Browse button would then validate the text, and would refuse just when the user is about to replace it. Installing event filters on the children would also work, but it would need care for children created later. Walking up the parents from the focus widget needs no extra state and gives the same answer for a field registered directly, since the widget itself is tried first.

The walk lives in a local helper, `fieldOf`, which returns the nearest registered ancestor or null. If a registered field sits inside another one, the inner field wins. The walk stops at a widget that is a window, so a popup or dialog parented to a field does not count as part of it. That matches `isAncestorOf`, which `onFocusChanged` already uses and which does not cross window borders either.

In `onFocusChanged`, the field that was left and the field that was entered both have to be resolved. A move from the line edit to Browse first makes the frame due, then finds that `now` belongs to the same frame and clears `due_` again. I test `due_` before that comparison, because `fieldOf` can return null for `now` and two nulls should not read as being back in the field. One consequence is that a directly registered widget with focusable children, such as a table with cell editors, no longer validates when the focus moves into a child. That follows from treating the field as a unit, though it is worth checking that no current dialog relies on the opposite.

Refusal needs its own attention, since calling `setFocus` on a bare frame would put the focus where nobody can type. `QWidget::focusWidget()` on the frame gives the descendant that was last given the focus, which is normally the right place to return to. If it is null or the field itself, the target stays the field, so a plain `QLineEdit` still gets the focus and `selectAll()` as it does now.

The awkward case is leaving the frame from Browse, because the user has to correct the text and not press the button again. When the last widget is a button that is not checkable, I therefore pick the first line edit in the field that is enabled, writable and not hidden within it, and fall back to the button if there is none. A check box or radio button holds a value of its own, so the focus goes back to it. The target is worked out after `before_refocus` has run, so the field's tab page is showing again by then.

Tests should register a frame with a line edit and a push button. They should pin down that moving between the two runs no check, that leaving the frame runs it once, and that `validateFocusedField` refuses while the inner line edit has the focus. A refusal after leaving from the button should end on the line edit with its text selected, and a guarded tab change should be refused in the same way.

@@ -1,6 +1,7 @@
 // Focus refusal for entry fields.
 #include "core/ui/field_validation.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -9,6 +10,35 @@
 #include <memory>
 
 namespace pk {
+
+namespace {
+
+// The registered field that `widget` is or lies in (a field may be a frame around several
+// widgets), or null. A window parented to a field, such as a popup, is not part of it.
+QWidget* fieldOf(const std::map<QWidget*, FieldValidation::Check>& checks, QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (checks.contains(widget)) return widget;
+    if (widget->isWindow()) return nullptr;
+  }
+  return nullptr;
+}
+
+// Where the focus goes back to when `field` refuses: the field itself or, for a frame,
+// the widget in it that had the focus last.
+QWidget* refocusTarget(QWidget* field) {
+  QWidget* part = field->focusWidget();
+  if (part == nullptr || part == field) return field;
+  const auto* button = qobject_cast<QAbstractButton*>(part);
+  if (button == nullptr || button->isCheckable()) return part;
+  // Left from a plain button (Browse, say): the text beside it is what needs correcting.
+  const auto edits = field->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (edit->isEnabled() && !edit->isReadOnly() && edit->isVisibleTo(field)) return edit;
+  }
+  return part;
+}
+
+}  // namespace
 
 FieldValidation::FieldValidation(QWidget* window) : QObject(window), window_(window) {
   connect(qApp, &QApplication::focusChanged, this, &FieldValidation::onFocusChanged);
@@ -28,7 +58,7 @@
   auto shown = std::make_shared<int>(tabs->currentIndex());
   connect(tabs, &QTabWidget::currentChanged, this, [this, tabs, shown](int index) {
     if (busy_) return;
-    QWidget* field = due_ ? due_.data() : window_->focusWidget();
+    QWidget* field = due_ ? due_.data() : fieldOf(checks_, window_->focusWidget());
     if (!checks_.contains(field)) {
       *shown = index;
       return;
@@ -42,7 +72,7 @@
 
 bool FieldValidation::validateFocusedField() {
   if (busy_ || !window_) return true;
-  QWidget* field = due_ ? due_.data() : window_->focusWidget();
+  QWidget* field = due_ ? due_.data() : fieldOf(checks_, window_->focusWidget());
   due_ = nullptr;
   return !checks_.contains(field) || checkField(field);
 }
@@ -52,9 +82,9 @@
   // The window's own widgets only (an MDI child's body shares its top-level window).
   if (now != window_ && !window_->isAncestorOf(now)) return;
   // The first field left stays due until checked, even when the focus passes on.
-  if (!due_ && checks_.contains(old)) due_ = old;
-  if (now == due_) {
-    due_ = nullptr;  // back in the field: nothing to check yet
+  if (!due_) due_ = fieldOf(checks_, old);
+  if (due_ && fieldOf(checks_, now) == due_) {
+    due_ = nullptr;  // still or back in the field: nothing to check yet
     return;
   }
   if (!due_ || exempt_.contains(now)) return;
@@ -74,8 +104,9 @@
   checks_.at(field)(cancel);
   if (cancel != kFlagFalse) {
     if (before_refocus) before_refocus();
-    field->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+    QWidget* target = refocusTarget(field);
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
   }
   busy_ = false;
   return cancel == kFlagFalse;
